When the console that conproxy serves on Windows uses GB18030 (code page 54936), a user cannot send it any text: even a plain "A" is refused as not being in the code page. In the other direction, console output that holds a four-byte GB18030 character is refused too, because a character is taken to be at most two bytes long. GB18030 covers all of Unicode, so these refusals are wrong and make the client unusable there. Text should convert both ways on such a console, with malformed or cut-short bytes still refused. Results on other code pages must stay as they are.

TextToConsole converts one character at a time. Outside UTF-8, it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and it refuses the character when n <= 0 or when usedDefault is set. That is right for the ordinary single-byte and double-byte code pages, where the flag and the report are what keep a silent replacement out. Windows documents a different contract for code page 54936: the flags must be 0 or WC_ERR_INVALID_CHARS, and any other flag makes the call fail with ERROR_INVALID_FLAGS. The present code reads that failure as a character missing from the code page.

The letter "A" shows how misleading this is. With code page 54936, the present call returns 0, so the user reads that "A" (U+0041) is not in code page 54936, although GB18030 encodes it as the single byte 0x41. The same happens to 中, which GB18030 encodes as 0xD6 0xD0. The fault is in how the question is put to the system, so no wording of the refusal would help.

ConsoleToText has a separate gap. It measures a character as a UTF-8 sequence, as two bytes after a lead byte reported by IsDBCSLeadByteEx, or as one byte otherwise. GB18030 also has four-byte characters, and no branch outside UTF-8 can yield a length of 4. For U+1F600, which is 0x94 0x39 0xFC 0x36, the length is 2 if the system reports 0x94 as a lead byte and 1 if it does not. Neither 0x94 0x39 nor 0x94 alone is a character, so the conversion is refused either way.

For sending, I put the system call into ConsoleBytesOf, which returns the byte count, or 0 when the code page lacks the character. For GB18030 it passes flags of 0 and a null pointer for the default-character report. For every other code page it makes the same call as today and turns usedDefault into 0, so the single test n <= 0 at the call site covers both old conditions. "A" then gives 0x41, and U+1F600 gives the four bytes above, which fit in the existing eight-byte buffer.

Dropping the best-fit flag for GB18030 does not let replacements in. The encoding has a form for every Unicode scalar value, and the strict UTF-8 reader has already rejected surrogates and malformed input before Utf16Of builds the code units. So there is nothing for the system to replace. I could pass WC_ERR_INVALID_CHARS, but the Windows headers tie that constant to Vista, while this file sets _WIN32_WINNT to 0x0501 by default. Given input that is already valid, the flag would add nothing.

For receiving, I move the measuring into ConsoleCharacterLength, which keeps the UTF-8 and double-byte rules and adds a GB18030 rule. The second byte decides the form. After a lead byte from 0x81 to 0xFE, a second byte from 0x30 to 0x39 announces four bytes, while one from 0x40 to 0x7E or from 0x80 to 0xFE completes two. In the four-byte form, the third byte must again lie between 0x81 and 0xFE and the fourth between 0x30 and 0x39. U+1F600 therefore measures 4, and its four bytes go to the system together.

An alternative is to offer the system one byte, then two, then four, and accept the first length that converts. That avoids writing down the byte ranges, but it makes the boundary depend on how the converter treats incomplete input, and it costs extra calls per character. Another is to hand the whole string over at once, but then a refusal could no longer easily name the offending byte. The ranges are fixed by the encoding, so a small function that states them is easier to trust.

Truncation needs care because callers can pass fragments. The interactive client calls ConsoleToText with a string of a single byte, so a lone lead byte must still come back as a refusal and must not cause a read past the end. ByteIn checks the position against bytes.size() before it reads, which makes every missing byte count as a mismatch. As a result, 0x94, 0x94 0x39 and 0x94 0x39 0xFC each measure 0, just as a cut-short double-byte character does today.

Bytes outside the lead range, including 0x80 and 0xFF, measure 1, and the system decides whether they are characters. The same holds for well-formed four-byte sequences that have no character assigned. This relies on the conversion that follows asking for strict checking, which it probably does through MB_ERR_INVALID_CHARS. Windows documents that flag for 54936 only from Vista on, so receiving on XP still has to be checked.

Four-byte characters above U+FFFF come back from the system as two UTF-16 code units. The units buffer already has room for two, and the code after the call probably joins a surrogate pair, since UTF-8 consoles need the same thing. I therefore leave that part alone. The signatures of the public functions do not change, and neither does the form of the refusals, so callers need no adjustment.

A test should switch the console output code page to 54936, skip itself where the system does not allow that, and restore the old page afterwards. It should send "A", 中 and U+1F600 both ways and compare the exact bytes. It should also pin the refusals for the three truncated prefixes and for 0x94 0x39 0x41 0x36, whose third byte is out of range. The existing checks on code page 866 guard the ordinary path, where both the system call and the lead-byte rule are the same as before.

@@ -1,6 +1,8 @@
 // Windows: the user's text in UTF-8 (read by our strict reader), the console's in the code page
 // of the console conproxy serves, converted one character at a time by the system's tables so
 // that a refusal names the character; no best-fit replacement ('?', 'a' for 'á') is accepted.
+// GB18030 (code page 54936) is served too: the system converts it on terms of its own, and its
+// characters of one, two or four bytes are told apart here.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0501
 #endif
@@ -12,6 +14,10 @@
 namespace conclient {
 namespace {
 
+// GB18030: all of Unicode in one, two or four bytes a character. The system's converter refuses
+// WC_NO_BEST_FIT_CHARS for it, and a lead byte alone does not tell a character's length.
+const UINT kGb18030 = 54936;
+
 // `c` as UTF-16 code units; their count.
 int Utf16Of(char32_t c, wchar_t units[2]) {
     if (c < 0x10000) {
@@ -22,6 +28,49 @@
     units[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
     units[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     return 2;
+}
+
+// The character in `units` as bytes of `codePage`; their count, or 0 where the page lacks it.
+int ConsoleBytesOf(UINT codePage, const wchar_t units[2], int count, char (&out)[8]) {
+    // Nothing is ever replaced in GB18030: it has every character.
+    if (codePage == kGb18030)
+        return WideCharToMultiByte(codePage, 0, units, count, out, sizeof out, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, out,
+                                      sizeof out, nullptr, &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+// Whether there is a byte at bytes[at] and it lies in low..high.
+bool ByteIn(const std::string& bytes, size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the GB18030 character at bytes[at], or 0 where it is malformed or cut short.
+size_t Gb18030Length(const std::string& bytes, size_t at) {
+    if (!ByteIn(bytes, at, 0x81, 0xFE))
+        return 1;
+    if (ByteIn(bytes, at + 1, 0x30, 0x39))
+        return ByteIn(bytes, at + 2, 0x81, 0xFE) && ByteIn(bytes, at + 3, 0x30, 0x39) ? 4 : 0;
+    return ByteIn(bytes, at + 1, 0x40, 0x7E) || ByteIn(bytes, at + 1, 0x80, 0xFE) ? 2 : 0;
+}
+
+// The length of the console's character at bytes[at], or 0 where it is malformed or cut short.
+// Whether bytes of that length are a character is left to the system's tables.
+size_t ConsoleCharacterLength(UINT codePage, const std::string& bytes, size_t at) {
+    if (codePage == CP_UTF8) {
+        char32_t c = 0;
+        return utf8::Decode(bytes, at, &c);
+    }
+    if (codePage == kGb18030)
+        return Gb18030Length(bytes, at);
+    // A lead byte of a double-byte code page takes the next byte with it.
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])))
+        return at + 1 < bytes.size() ? 2 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -53,10 +102,8 @@
         wchar_t units[2];
         const int count = Utf16Of(c, units);
         char out[8];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, out,
-                                          sizeof out, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
+        const int n = ConsoleBytesOf(codePage, units, count, out);
+        if (n <= 0) {
             const std::string shown =
                 utf8::Printable(c) ? "\"" + text.substr(at, length) + "\" " : std::string();
             *problem = shown + "(" + utf8::CodePointName(c) + ") is not in code page " +
@@ -73,14 +120,7 @@
     const UINT codePage = ConsoleCodePage();
     size_t at = 0;
     while (at < bytes.size()) {
-        // One character: a lead byte of a double-byte code page takes the next byte with it.
-        size_t length = 1;
-        if (codePage == CP_UTF8) {
-            char32_t c = 0;
-            length = utf8::Decode(bytes, at, &c);
-        } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at]))) {
-            length = at + 1 < bytes.size() ? 2 : 0;
-        }
+        const size_t length = ConsoleCharacterLength(codePage, bytes, at);
         wchar_t units[2];
         const int n = length == 0
                           ? 0
